When one of the ELF checks rejects a symbol version, such as a glibc version above 2.17 in the library or a C++ runtime version in kaldtl, the failure names the version but not the symbols bound to it. Finding the offending call then means running other tools by hand. The failures should name those symbols.

What the two binaries import also goes unchecked today. The tests should confirm that the library has no strong import lacking a symbol version, outside sanitizer builds, and that kaldtl takes its KalDtl functions from the library's exports.

The glibc check walks the versions recorded for libc.so.6 and streams only the version string when one is too new. If the library picks up a call bound to GLIBC_2.34, major is 2 and minor is 34, so `minor <= 17` is false and the message ends in GLIBC_2.34. That is correct, but it doesn't say which function has to be replaced or pinned, and that is the first thing a maintainer needs to know.

The cause is in the reader. For each version need it takes the library name and the version name, inserts the version into a set, and moves on. The record also carries `vna_other`, the index by which symbols refer to that version, and this is ignored. Once the reader returns, nothing connects a version to a symbol.

The kaldtl check has the same gap. It prints a version and the library it comes from, for example GLIBCXX_3.4 from libstdc++.so.6. The library part helps there, but the symbol is still what tells me whether an object escaped static linking or a new dependency slipped in.

ELF already holds the missing link. The SHT_GNU_versym section has one 16-bit index per dynamic symbol, in the same order as the symbol table, and for a symbol bound to another library's version that index equals the `vna_other` of the matching need. So I only have to remember where each index leads while reading the needs, and then go through the symbols once.

I change `versions` from a set of version names per library into a map from version name to the symbols that ask for it. A separate table keyed by version alone would be smaller, but two libraries can use the same version name, and GLIBC_2.17 from libc.so.6 and from libm.so.6 would be mixed together. Nesting keeps the library, the version and the symbols together, and the existing `count("libc.so.6")` test still works on the outer map.

The match has to wait until the needs have been read, because I don't want to depend on the order of the section headers. In the first loop `askers` maps each index to the address of the set that belongs to its version. Those addresses stay valid while more versions are inserted, since `std::map` doesn't move its elements. A second pass then finds the version index section and fills the sets. Its `sh_link` points to the symbol table, and the symbol table's own `sh_link` points to the strings, so the pass needs nothing else from the first loop.

The top bit of a version index is a hidden flag and not part of the number, so I mask with 0x7fff. An index of 0x8003 becomes 3 and finds the need numbered 3. Indexes 0 and 1 are reserved for local and unversioned global symbols, so they match no need and such symbols end up in none of the sets.

I look up every symbol's index, not just those of undefined symbols. An executable that isn't position independent can hold a copy of a C library variable such as stdout, and that symbol counts as defined although it still asks for a glibc version. Restricting the lookup to undefined symbols would leave that version without a name in the message. The index alone decides who asks, and a symbol the file defines for itself never carries the index of a need.

A version can also legitimately have no symbol, because some linkers record a need that only marks a loader feature. The version must still appear in the map, and it does, because indexing the map creates an empty set. The message then says "no symbol" instead of ending in a blank. For the GLIBC_2.34 example with dlsym as the only caller, the text becomes "GLIBC_2.34 for dlsym".

With the symbols being read anyway, two facts about imports become cheap to check. The first concerns the library. A shared library can link successfully while a strong symbol is found nowhere, and the loader is then the first to complain. Symbols exported by glibc carry versions, so a strong undefined symbol without one is not coming from libc.so.6. I collect those in `unversioned` and expect it to be empty. Weak undefined symbols such as `__gmon_start__` are normal start-up hooks that may stay unresolved, so they are left out.

Sanitizer builds need an exception to that rule, because their runtimes export symbols without versions. A runtime may be a needed library, which `DtlIsSanitizer` recognises, or it may sit inside the executable, in which case the library has only undefined calls such as `__asan_init`. `DtlUsesSanitizer` checks for both and the test is skipped in either case. The naming of symbols doesn't depend on this and works in those builds too.

The second fact concerns kaldtl. Each name it imports that starts with KalDtl should be among the library's exports, there should be at least one such import, and kaldtl should export none of the library's names itself, since an executable's definition would take precedence over the library's. The existing expectation that kaldtl needs DTL_EXPECTED_SONAME shows that it is linked against the library. It probably calls most of the ten, but I don't require a particular number, because which ones the tool uses is its own business.

The matching also needs a test of its own. If it silently found nothing, each version would be reported with "no symbol" and nobody would notice until the day the names matter. So I expect at least one symbol to ask for a version of libc.so.6, and none of the exported functions to be among those symbols. The second expectation would catch indexes applied to the wrong symbols. I don't require a symbol for every version, because of the marker needs described above.

The comparisons themselves stay as they are: the limit of 2.17, the rejected prefixes GLIBCXX, CXXABI and GCC_, and the early assertion that libc.so.6 is present. The comment on that assertion has to change, though, since a missing key would now insert an empty map and not an empty set. Both ELF classes store version indexes as 16-bit values, so the second pass can use `Elf64_Versym` for either class and the template needs no further parameter.

@@ -2,7 +2,7 @@
 // exports exactly the ten, needs no library beyond the C library (and a
 // sanitizer's runtime, when built with one), has the soname of its major
 // version and asks glibc for no symbol version newer than 2.17; kaldtl
-// carries its C++ runtime inside.
+// carries its C++ runtime inside and takes the ten from the library.
 #include "DtlTestLibrary.h"
 #include "DtlTestPlatform.h"
 
@@ -28,8 +28,11 @@
 struct DtlElfTables {
     std::set<std::string> exported, needed;
     std::string soname;
-    // Each library's symbol versions the file asks for.
-    std::map<std::string, std::set<std::string>> versions;
+    // Each library's symbol versions the file asks for, with the symbols bound to each. The set is
+    // empty for a version that the linker recorded without a symbol.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> versions;
+    // The undefined symbols, and those of them that are strong and bound to no version.
+    std::set<std::string> imported, unversioned;
 };
 
 // One body serves both ELF classes, since field names match and only the record layouts differ. It
@@ -43,6 +46,9 @@
     const auto *elf = reinterpret_cast<const Ehdr *>(file.data());
     ASSERT_EQ(elf->e_ident[EI_CLASS], Class);
     const auto *sections = reinterpret_cast<const Shdr *>(file.data() + elf->e_shoff);
+    // Where the symbols of each version index go. The pointers stay good while tables.versions
+    // grows, because a map never moves its elements.
+    std::map<unsigned, std::set<std::string> *> askers;
     for (int i = 0; i < elf->e_shnum; ++i) {
         const Shdr &section = sections[i];
         // For the three section types handled below, sh_link is the index of the string table that
@@ -77,13 +83,42 @@
                 const char *aux = need + library->vn_aux;
                 for (unsigned n = 0; n < library->vn_cnt; ++n) {
                     const auto *version = reinterpret_cast<const Vernaux *>(aux);
-                    tables.versions[strings + library->vn_file].insert(strings + version->vna_name);
+                    askers[version->vna_other] =
+                        &tables.versions[strings + library->vn_file][strings + version->vna_name];
                     aux += version->vna_next;
                 }
                 if (library->vn_next == 0)
                     break;
                 need += library->vn_next;
             }
+        }
+    }
+    // A second pass, because symbols can be matched only once all version needs are known. The
+    // section holds one index for each dynamic symbol, and its sh_link is the symbol table, not a
+    // string table.
+    for (int i = 0; i < elf->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_GNU_versym)
+            continue;
+        const Shdr &table = sections[sections[i].sh_link];
+        const char *strings = file.data() + sections[table.sh_link].sh_offset;
+        const auto *symbols = reinterpret_cast<const Sym *>(file.data() + table.sh_offset);
+        // The index has 16 bits in both ELF classes, so one type serves both.
+        const auto *indexes =
+            reinterpret_cast<const Elf64_Versym *>(file.data() + sections[i].sh_offset);
+        for (size_t s = 0; s < table.sh_size / sizeof(Sym); ++s) {
+            const std::string name = strings + symbols[s].st_name;
+            const unsigned binding = symbols[s].st_info >> 4;
+            // The top bit only marks the version as hidden. Defined symbols are looked up too: an
+            // executable's copy of a C library variable is defined and still asks for a version.
+            const auto asker = askers.find(indexes[s] & 0x7fff);
+            if (asker != askers.end())
+                asker->second->insert(name);
+            if (symbols[s].st_shndx != SHN_UNDEF || binding == STB_LOCAL)
+                continue;
+            tables.imported.insert(name);
+            // A weak symbol may stay unresolved, so only a strong one has to come from somewhere.
+            if (asker == askers.end() && binding == STB_GLOBAL)
+                tables.unversioned.insert(name);
         }
     }
 }
@@ -120,6 +155,26 @@
            library.rfind("libtsan", 0) == 0;
 }
 
+// A runtime linked into the executable is no library to need, so calls to it count as well.
+bool DtlUsesSanitizer(const DtlElfTables &tables) {
+    for (const std::string &needed : tables.needed)
+        if (DtlIsSanitizer(needed))
+            return true;
+    for (const std::string &symbol : tables.imported)
+        for (const char *prefix : {"__asan_", "__ubsan_", "__tsan_", "__msan_", "__sanitizer_"})
+            if (symbol.rfind(prefix, 0) == 0)
+                return true;
+    return false;
+}
+
+// The symbols in one line, for a failure message.
+std::string DtlNames(const std::set<std::string> &symbols) {
+    std::string line;
+    for (const std::string &symbol : symbols)
+        line += (line.empty() ? "" : ", ") + symbol;
+    return line.empty() ? "no symbol" : line;
+}
+
 class ElfTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,15 +212,40 @@
 
 // The oldest glibc still in wide use loads it.
 TEST_F(ElfTables, AsksGlibcForNothingNewerThan217) {
-    // Checked first because operator[] would insert an empty set for a missing key, and the loop
+    // Checked first because operator[] would insert an empty map for a missing key, and the loop
     // would then pass without testing anything.
     ASSERT_TRUE(library.versions.count("libc.so.6"));
-    for (const std::string &version : library.versions["libc.so.6"]) {
+    for (const auto &[version, symbols] : library.versions["libc.so.6"]) {
         unsigned major, minor;
-        ASSERT_TRUE(DtlGlibcVersion(version, major, minor)) << version;
+        ASSERT_TRUE(DtlGlibcVersion(version, major, minor))
+            << version << " for " << DtlNames(symbols);
         // 2.17 passes, while 2.18 and 3.0 fail; minor matters only when major is 2.
-        EXPECT_TRUE(major < 2 || (major == 2 && minor <= 17)) << version;
-    }
+        EXPECT_TRUE(major < 2 || (major == 2 && minor <= 17))
+            << version << " for " << DtlNames(symbols);
+    }
+}
+
+// The messages above are of use only if symbols are matched to their versions.
+TEST_F(ElfTables, MatchesSymbolsToTheVersionsTheyAskFor) {
+    std::set<std::string> asking;
+    for (const auto &[version, symbols] : library.versions["libc.so.6"])
+        asking.insert(symbols.begin(), symbols.end());
+    EXPECT_FALSE(asking.empty());
+    // The library defines these itself, so one of them here means that the indexes were applied to
+    // the wrong symbols.
+    for (const std::string &symbol : library.exported)
+        EXPECT_FALSE(asking.count(symbol)) << symbol;
+}
+
+// A shared library can link with a symbol that is found nowhere, and then
+// the loader is the first to refuse it.
+TEST_F(ElfTables, ImportsNothingStrongWithoutAVersion) {
+    if (DtlUsesSanitizer(library))
+        GTEST_SKIP() << "a sanitizer's runtime exports symbols without versions";
+    // An empty set of imports would pass below without testing anything.
+    ASSERT_FALSE(library.imported.empty());
+    // glibc gives its symbols versions, so a strong one without does not come from there.
+    EXPECT_TRUE(library.unversioned.empty()) << DtlNames(library.unversioned);
 }
 
 // kaldtl runs wherever its glibc does, whichever C++ compiler's runtime
@@ -182,10 +262,25 @@
     // Looks at the versions asked of every library, so a C++ runtime symbol is reported along with
     // the library it would come from.
     for (const auto &[from, versions] : kaldtl.versions)
-        for (const std::string &version : versions)
+        for (const auto &[version, symbols] : versions)
             EXPECT_TRUE(version.rfind("GLIBCXX", 0) != 0 && version.rfind("CXXABI", 0) != 0 &&
                         version.rfind("GCC_", 0) != 0)
-                << version << " from " << from;
+                << version << " from " << from << " for " << DtlNames(symbols);
+}
+
+// kaldtl works through the shared library, with no copy of its functions.
+TEST_F(ElfTables, KaldtlTakesTheTenFromTheLibrary) {
+    std::set<std::string> taken;
+    for (const std::string &symbol : kaldtl.imported)
+        if (symbol.rfind("KalDtl", 0) == 0)
+            taken.insert(symbol);
+    // Which of the ten it calls is its own affair, but it has to call some.
+    EXPECT_FALSE(taken.empty());
+    for (const std::string &symbol : taken)
+        EXPECT_TRUE(library.exported.count(symbol)) << symbol;
+    // The loader would prefer an executable's own definition to the library's.
+    for (const std::string &symbol : library.exported)
+        EXPECT_FALSE(kaldtl.exported.count(symbol)) << symbol;
 }
 
 } // namespace
